The ConsecutiveClickAggregator tests repeat their mechanics by hand. The table-driven join test clears the log twice per case and repeats the fixture's listener detachment at the end of its loop. Several tests spell out a press and its release as separate calls, although nothing is checked between them. The triple-click test reads log entries by index even after its size check has failed, so a missing callback can read past the end. Please remove this repetition so that each test shows mainly its time stamps and expected entries. Time stamps and expected callbacks must stay as they are.

The tests in this fixture do three small jobs by hand. They send a press and its release, they compare the log and then sometimes clear it, and in the table-driven test they also detach and destroy the aggregator. None of this says anything about click aggregation, yet in the case loop it takes up more lines than the two comparisons that matter. I want these jobs in the fixture, so that a test body reads as stamps and expected entries.

The detachment is the piece where repetition carries a risk. TearDown removes the aggregator from the window because the window keeps its listener by plain pointer, and the case loop repeats that removal before its own reset. The loop needs it because make simply assigns a new aggregator, which destroys the old one while the window would still refer to it. A future test that calls make twice and forgets the removal leaves a dangling listener. I therefore put the removal and the reset into one function, and call it from TearDown and at the start of make. The null check stays, because TearDown also runs when SetUp stops at the missing display and window is null.

This moves the end of an aggregator's life slightly. In the loop, the aggregator of one case now lives until the next make, or until TearDown for the last case. No message is pumped between the last comparison of a case and the next make, and no pointer event is sent there, so the old aggregator gets no occasion to log anything. In TearDown the aggregator is now destroyed explicitly, while both the recorder and the window still exist.

For the log I want one call that returns the entries and leaves the recorder empty. The loop compares and clears as two steps, and the second step is easy to lose: without the first clear, waitForEntries would count entries that were already checked. I considered clearing inside waitForEntries, but the slow-press test waits for 3 and then for 6 entries and compares the whole log at the end, so that would break it. A separate call lets each test choose. Swapping with a local vector does this without another include.

The triple-click test gains the most from it. It compares four entries, waits until there are 6, checks the size with EXPECT_EQ and then reads recorder.log[4] and recorder.log[5]. EXPECT_EQ does not stop the test, and waitForEntries ignores the result of pumpUntil. Suppose the timer never reports the third press. The log then still holds 4 entries, the size check fails, and the present lines go on to read index 4 of a vector of size 4, which is undefined behaviour. With the first four entries taken out, the test waits for 2 and compares the remainder with "down 1@300,300" and "up 1@300,300". In the same failure the remainder is empty, and the comparison prints both vectors.

When everything works, that check is just as strict. Today the log must have 6 entries with the right fifth and sixth. Afterwards the first four are still compared before any pumping, and the rest must equal exactly those two entries, so a surplus callback that arrives during the extra pumping still fails the test.

The press and release pair becomes a helper that takes both stamps, not a start and a duration. The comment in the slow-press test speaks of the stamp 400 and of 380 ms after the release, and with 20 and 400 both readable in the calls that arithmetic can still be followed. In the join test with t = 1000 and secondDx = 37, the present lines send a press at 300,300 at 1000, its release at 1020, a press at 337,300 at 1040 and its release at 1060. The two helper calls send the same four events in the same order. Tests that check between press and release should keep the separate calls.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expected entries stay literally the same and that comparisons made before pumping stay before it, because that order shows which callbacks are synchronous. In the triple-click test the first comparison therefore stays directly after the third release.

@@ -58,17 +58,22 @@
         ASSERT_TRUE (hasDisplay);
         window = std::make_unique<TestWindow>();
     }
-    void TearDown() override
+    void TearDown() override { discardAggregator(); }
+
+    void discardAggregator()
     {
         // The window refers to its listener by plain pointer, so the aggregator is detached before
         // either is destroyed. If SetUp stopped at the missing display, window is null too, and
         // this check skips it.
         if (aggregator != nullptr)
             window->removeMouseListener (aggregator.get());
-    }
-
+        aggregator.reset();
+    }
+
+    // Replaces the aggregator of an earlier call, if there was one.
     void make (int maxClicks)
     {
+        discardAggregator();
         aggregator = std::make_unique<ConsecutiveClickAggregator> (maxClicks);
         aggregator->clickIntervalMs = clickInterval;
         aggregator->addListener (&recorder);
@@ -82,6 +87,20 @@
     {
         pumpUntil ([&] { return recorder.log.size() >= n; });
         pump (clickInterval / 2); // and nothing more
+    }
+
+    // Returns the log and leaves it empty, so a later waitForEntries counts only new entries.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> entries;
+        entries.swap (recorder.log);
+        return entries;
+    }
+
+    static void click (Pointer& pointer, juce::Point<int> screen, juce::int64 downMs, juce::int64 upMs)
+    {
+        pointer.down (screen, downMs);
+        pointer.up (screen, upMs);
     }
 
     std::unique_ptr<TestWindow> window;
@@ -128,17 +147,11 @@
         t += 1000;
         make (2);
         Pointer first (window->peer(), Type::mouse), second (window->peer(), c.secondType);
-        first.down ({300, 300}, t);
-        first.up ({300, 300}, t + 20);
-        second.down ({300 + c.secondDx, 300}, t + 40);
-        second.up ({300 + c.secondDx, 300}, t + 60);
-        EXPECT_EQ (recorder.log, c.atSecondRelease);
-        recorder.log.clear();
+        click (first, {300, 300}, t, t + 20);
+        click (second, {300 + c.secondDx, 300}, t + 40, t + 60);
+        EXPECT_EQ (takeLog(), c.atSecondRelease);
         waitForEntries (c.afterTimers.size());
-        EXPECT_EQ (recorder.log, c.afterTimers);
-        recorder.log.clear();
-        window->removeMouseListener (aggregator.get());
-        aggregator.reset();
+        EXPECT_EQ (takeLog(), c.afterTimers);
     }
 }
 
@@ -146,13 +159,11 @@
 {
     make (2);
     Pointer mouse (window->peer(), Type::mouse);
-    mouse.down ({300, 300}, 0);
-    mouse.up ({300, 300}, 20);
+    click (mouse, {300, 300}, 0, 20);
     // Gives the timer real time to decide the first click. The stamp of 400 then agrees with the
     // clock that the second press comes late, 380 ms after the release.
     waitForEntries (3);
-    mouse.down ({300, 300}, 400);
-    mouse.up ({300, 300}, 420);
+    click (mouse, {300, 300}, 400, 420);
     waitForEntries (6);
     EXPECT_EQ (recorder.log, (std::vector<std::string>{"start@300,300", "down 1@300,300", "up 1@300,300",
                                                        "start@300,300", "down 1@300,300", "up 1@300,300"}));
@@ -175,18 +186,13 @@
     make (2);
     Pointer mouse (window->peer(), Type::mouse);
     for (int i = 0; i < 3; ++i)
-    {
-        mouse.down ({300, 300}, i * 20);
-        mouse.up ({300, 300}, i * 20 + 10);
-    }
+        click (mouse, {300, 300}, i * 20, i * 20 + 10);
     // The second release fills the limit of two and is reported at once. The third press has only
     // its start entry until the timer decides it, and then counts from 1 again.
-    EXPECT_EQ (recorder.log, (std::vector<std::string>{"start@300,300", "down 2@300,300", "up 2@300,300",
-                                                       "start@300,300"}));
-    waitForEntries (6);
-    EXPECT_EQ (recorder.log.size(), 6u);
-    EXPECT_EQ (recorder.log[4], "down 1@300,300");
-    EXPECT_EQ (recorder.log[5], "up 1@300,300");
+    EXPECT_EQ (takeLog(), (std::vector<std::string>{"start@300,300", "down 2@300,300", "up 2@300,300",
+                                                    "start@300,300"}));
+    waitForEntries (2);
+    EXPECT_EQ (takeLog(), (std::vector<std::string>{"down 1@300,300", "up 1@300,300"}));
 }
 
 TEST_F (ClickAggregation, DragReportsNothingUntilTheFrameworkSeesAMove)
